When leg search opens for a given element, or for the active leg's destination, and the name search leaves that element out, the first match is selected instead. The pilot can then plan a leg to a place nobody chose. The element should have a selected row of its own whenever the chart can load it; if the chart cannot, nothing should be selected. Likewise, when the offers for the same element are listed anew and the selection is to be kept, the chosen offer itself should stay selected, not whatever now stands in its old row.

Two places in leg search restore a selection, and both can restore the wrong one. In the long `init`, the code looks for `chartIndex` in `results` and, if it is missing, leaves the first row selected. In `listOffers`, the code remembers a row number and selects that row again after the list has been refilled. In both cases the screen shows a valid selection that nobody made.

The first case matters more, because the selected row is what the rest of the search works on. `init` calls `listOffers` right after the row loop, and `listOffers` starts from `getSelectedChartElement`. So the offers listed are those of the first match. The edit box meanwhile shows the name of the element the dialog was opened for, so the mistake is easy to overlook.

The comment above the loop already admits the cause: a name shared by many may push the element out. The direct factory's search lists at most ten matches in ascending index order, so an element with a high index loses its row as soon as ten lower ones share its prefix. There is a second cause. An element can have no search name at all, and then the text in the box is only its short label, which the name search may not find or may match to something else.

Take an element with index 40 whose name is also the start of the names of elements 3 to 13. The search returns 3 to 12, the loop finds no 40, and row 0 stays selected, which is element 3. With the new behaviour, `results` holds those ten indices followed by 40. The list box has an eleventh row with the long label of element 40, and row 10 is selected. `listOffers` then works on element 40.

I considered raising the limit of the search, but that only moves the threshold and does nothing for elements without a search name. Searching again with a longer text fails when the names are identical. Clearing the selection whenever the element is missing would be safe, but it leaves the pilot unable to reach an element that the caller has just named. Giving the element its own row solves both causes without touching the search.

I append the row rather than insert it. An appended row leaves the existing rows and their indices where they are, and `addItem` is the call this file already uses on the offers list. The price is that the last entry may break the ascending order and that the list can be one longer than the search limit. Both list box and `results` must grow in the same step, because a row number is used as the index into `results`. For that reason one helper, `selectElementRow`, does both.

The label of the added row should look like its neighbours, so it is the long label, converted with `convertUtf8ToWString`. If no unit converter was given, I use a metric one for the label instead of passing null. I also ask the chart for the element again rather than use the pointer `init` received. The search may have loaded several other elements in between, and whether the chart's cache can drop an older one in that time still has to be checked. Asking again costs little and avoids the question.

That request also settles what happens when the chart does not load the element, or when there is no chart. A row for it would be useless, since offers are made only for an element the chart returns. Leaving the first match selected would repeat the original fault. So `selectElementRow` then passes -1 to `setSelected`, which clears the selection in the list box. The other matches stay listed, and the pilot can still pick one deliberately.

The second case is in `listOffers`. With `keepProcedureSelection` set and the same element listed again, it selects `selectedRow` if the new list is long enough. Suppose the offers are A, B and C with B selected in row 1, and the new list is B and C. Today row 1 is selected again, which is now C. If the new list is A and C, row 1 is again C, although B no longer exists. The new code selects row 0 in the first list and nothing in the second.

Whether today's factories really change their offers for one element between two listings is something I still have to check. The interface allows it, because `getPossibleProcedures` is called afresh each time and may depend on the plan. The class also promises that the selected offer is kept, and a row number keeps that promise only while the list stays identical. I prefer to compare the offer itself, so that the promise does not depend on how factories behave.

An offer is recognised by its factory, its label and its parameters. Requiring all three strictly would be too harsh, because a factory may put values into `parameters` that differ slightly from one call to the next, and today's code keeps the selection in that situation. So if no exact match exists, an offer of the same factory with the same label is accepted, provided it is the only one. If several offers share the label and none has the old parameters, I cannot tell which one was meant, and nothing is selected.

The old row is tried first. If a factory makes two offers that are equal in every field, a plain search from the top would move the highlight from the second to the first without reason. Trying the old row first also means that an unchanged list gives exactly the result it gives now. The offer has to be copied before `offers.clear()`, because `getSelectedProcedure` returns a pointer into that vector. The comparison with `offersFor` likewise stays ahead of the assignment to it.

Everything fits into helpers in the anonymous namespace, so the class needs no new member. An element that the search does list is selected in its row as before, and a different element still starts without a selected offer. The comment before the active-leg lookup mentions the row loop, which no longer exists there, so it has to name the new purpose of the index. What a caller can notice is the extra entry in `getResults`, and an empty selection where a wrong one stood.

A test for the destination should use more than ten elements with a common prefix, open the search for the last one, and expect its index from `getSelectedChartElement` and equal counts for rows and `results`. A second should use an element without a search name, and a third an index the chart does not load, expecting `NO_ELEMENT`. For the offers, a factory whose list changes between calls should cover an offer that moves, one that disappears, one whose parameters alone change, and two that share a label.

@@ -5,7 +5,9 @@
  * direct leg in the plan. The results and offers vectors match the rows of their list boxes, so a
  * selected row serves as the index and both sides must change together. Chart, plan and sensors
  * are asked for through callbacks at each use, and the chart and plan are checked for null each
- * time.
+ * time. Leg search holds on to what was chosen: the element it is opened for gets the selected row
+ * even when the search leaves it out, and a kept offer is recognised by what it is and not by the
+ * row it stood in.
  */
 #include "SearchBoxHandlerStandIn.h"
 
@@ -51,6 +53,57 @@
   e.KeyInput.Control = true;
   e.KeyInput.PressedDown = true;
   box->OnEvent(e);
+}
+
+// Selects the row of the element with that chart index, and adds the row where the search has
+// none: it lists a limited number of matches and knows elements by their search names only.
+void selectElementRow(IChart* chart, const units::UnitConverter* units, int chartIndex,
+                      irr::gui::IGUIListBox* list, std::vector<int>& results) {
+  int elementRow = -1;
+  for (size_t row = 0; row < results.size(); ++row) {
+    if (results[row] == chartIndex) elementRow = int(row);
+  }
+  if (elementRow < 0) {
+    // Asked for anew, since the search may have loaded many other elements in the meantime.
+    const IChartElement* element = chart ? chart->getChartElement(chartIndex) : nullptr;
+    if (element) {
+      const units::UnitConverter metric(false);
+      const std::string label = element->getIndicatedLabel(true, units ? units : &metric);
+      // The row and its index go in together, at the end, so that the other rows stay aligned.
+      elementRow = int(results.size());
+      list->addItem(convertUtf8ToWString(label).c_str());
+      results.push_back(chartIndex);
+    }
+  }
+  // Still -1 for an element that the chart does not load: no selection is better than another
+  // element's row.
+  list->setSelected(elementRow);
+}
+
+// Whether both are offers of one factory that read the same in the list.
+bool readsTheSame(const IndicatedProcedure& a, const IndicatedProcedure& b) {
+  return a.factory == b.factory && a.label == b.label;
+}
+
+// The row in which a new list holds the offer that stood in oldRow before; -1 when it is gone.
+int findOfferRow(const std::vector<IndicatedProcedure>& offers, const IndicatedProcedure& kept,
+                 int oldRow) {
+  // The old row goes first, so that one of several equal offers keeps its place.
+  if (oldRow < int(offers.size()) && readsTheSame(offers[size_t(oldRow)], kept) &&
+      offers[size_t(oldRow)].parameters == kept.parameters) {
+    return oldRow;
+  }
+  int similarRow = -1;
+  int similarCount = 0;
+  for (size_t row = 0; row < offers.size(); ++row) {
+    if (!readsTheSame(offers[row], kept)) continue;
+    if (offers[row].parameters == kept.parameters) return int(row);
+    similarRow = int(row);
+    ++similarCount;
+  }
+  // With other parameters the label has to settle it, which it cannot when several offers share
+  // it.
+  return similarCount == 1 ? similarRow : -1;
 }
 
 }  // namespace
@@ -126,8 +179,8 @@
 
   // Without an element the destination of the active leg is the one to start from.
   ProcedureManager* manager = plan();
-  // The index is replaced together with the element, because the row loop below looks for it in
-  // the results.
+  // The index is replaced together with the element, because the row to select is found, or
+  // added, by the index.
   if (!element && manager) {
     const IProcedure* current = manager->getCurrentProcedure();
     IChart* chartNow = database();
@@ -148,13 +201,9 @@
   // Setting the text from code raises no change event in Irrlicht, so the search has to be started
   // by hand.
   calculateDestination();
-  // The element itself, when the search lists it (a name shared by many may push it out).
-  if (list) {
-    // If no row matches, the first one stays selected, as calculateDestination left it.
-    for (size_t row = 0; row < results.size(); ++row) {
-      if (results[row] == chartIndex) list->setSelected(int(row));
-    }
-  }
+  // calculateDestination leaves the first match selected, which need not be the element itself (a
+  // name shared by many may even push it out of the matches).
+  if (list) selectElementRow(database(), units, chartIndex, list, results);
   listOffers();
 }
 
@@ -211,11 +260,14 @@
 
 void SearchBoxHandlerStandIn::listOffers() {
   const int index = getSelectedChartElement();
-  // The selected row and the old offersFor are read before both are overwritten. If row 2 was
-  // selected and the same element is listed again, row 2 is selected again, provided there are
-  // still at least three offers; another element starts without a selection.
+  // The selected offer and the old offersFor are read before both are overwritten. The offer is
+  // copied, because the pointer leads into the vector that is emptied below. If the same element
+  // is listed again, the offer is looked for in the new list; another element starts without a
+  // selection.
   const int selectedRow = offerList ? offerList->getSelected() : -1;
-  const bool keep = keepProcedureSelection && index == offersFor && selectedRow >= 0;
+  const IndicatedProcedure* selected = getSelectedProcedure();
+  const bool keep = keepProcedureSelection && index == offersFor && selected != nullptr;
+  const IndicatedProcedure kept = keep ? *selected : IndicatedProcedure();
   offers.clear();
   offersFor = index;
   if (offerList) offerList->clear();
@@ -237,7 +289,10 @@
   if (!offerList) return;
   for (const IndicatedProcedure& offer : offers)
     offerList->addItem(convertUtf8ToWString(offer.label).c_str());
-  if (keep && selectedRow < int(offers.size())) offerList->setSelected(selectedRow);
+  if (!keep) return;
+  // An offer that is no longer made leaves the list without a selection.
+  const int keptRow = findOfferRow(offers, kept, selectedRow);
+  if (keptRow >= 0) offerList->setSelected(keptRow);
 }
 
 void SearchBoxHandlerStandIn::showDistanceAndBearing() {
